Several keyboard tests can carry on, or even pass, after a step they rely on has gone wrong. If the test picture fails to open, the test still presses its keys. A mistyped letter in a key string counts as the Down arrow. The check that Enter does nothing without a picture also passes when Enter opens a message box. The cases about key moves holding under the pointer do not look at where the keys put the block. Make such a step fail the test where it happens, so that a pass means something and a failure points at its cause.

The tests in this fixture share a few helpers, and each test reads as a list of steps followed by checks. The weakness is in the steps. When one of them goes wrong, the test either continues in a state it was not written for or passes without having tested anything. I want a broken step to fail the test at that step.

The first case is OpenPattern. It ends with ASSERT_EQ on MainWindowState.picture.width, which looks as if it stops the test. In GoogleTest a failing ASSERT only returns from the function it stands in, and here that function is the helper. A test that calls OpenPattern() as a plain statement then goes on to move the mouse and press keys with no picture, or with the wrong one.

The assertion also covers only the width. The comment in the arrow test works with a 300 x 400 picture and a farthest corner at (236, 304), and the 304 comes from the height. A picture of the right width and the wrong height gets past OpenPattern today and shows up later as odd coordinates. Asserting the height of 400 as well closes that gap with one line.

For the callers, the library already has the right tool: ASSERT_NO_FATAL_FAILURE around the call returns from the test body if the helper failed fatally. I considered making OpenPattern return a bool and asserting on it, but then the values that differ would be reported apart from the line that stops the test. Moving the call into SetUp is not an option either, because the test without a picture needs the same fixture with nothing open.

The second case is Keys. It picks the arrow with a chain of conditionals that names L, R and U and sends everything else to Qt::Key_Down. The string "RX" therefore presses Right and then Down, with no sign that X means nothing. The strings I know of use only the four valid letters, so no test is wrong today. Still, these strings are typed by hand into tables, and a slip would turn into a plausible wrong move.

A switch over the upper-case letter with a failing default deals with that. For "RX" it presses Right, then reports that there is no arrow key for X and names the whole string. I initialise the key to Qt::Key_unknown so that no path reads an unset value. I leave the Keys calls unwrapped, because FAIL already marks the test as failed and a mistyped table is fixed in one go.

The third case is the most misleading. WithoutAPictureTheKeysDoNothing expects EnterAndSave("nothing.png") to be false, and EnterAndSave returns script.finished(). That is false whenever the script has not run to its end, and the absence of any dialog is only one way to get there. The script is written to drive a Save dialog, so its first step most likely waits for a file dialog and takes no notice of any other kind.

Suppose Enter without a picture opened a message box saying there is nothing to save. Under the present check, the script's file dialog never appears, and UserScript rejects every open dialog once its time limit of 20000 ms is over. The key press then returns, finished() is false and EXPECT_FALSE passes. The test is slow but passes, although Enter plainly did something.

The check needs to ask directly whether Enter opened any dialog. UserScript together with ModalOnTop<QDialog>() can answer that, since file dialogs and message boxes are both QDialogs. The script waits for one, records it and rejects it, so the nested loop ends at once. With the imagined message box the new helper returns true, and the expectation fails without waiting for the time limit. I prefer this to also checking timedOut() after EnterAndSave, which would still need the full limit to notice the box.

A check that expects nothing to happen should show that it could have noticed something. After the negative check the test therefore opens the pattern picture and expects the same Enter to open a dialog, which the helper cancels. This relies on the Save dialog being modal, as the dialog support header assumes of the dialogs it drives, and on cancelling it being silent, which is probably so. I also assert at the start that no picture is open, because that is the premise in the test's name.

The fourth case is the table in KeyMovesHoldUntilThePointerEntersAnotherCell. It compares the block with its expected corner only after the final pointer move. Take the row with the pointer at (45, 45), keys "LU" and a move to (100, 45). If the arrows did nothing at all, the block would stay at (32, 32), the pointer would enter the next cell across, and the block would end at (96, 32). That is exactly what the row expects, so it passes without any key having moved the block.

I give each row the corner the keys should reach and check it before the pointer moves. For "LU" that is (0, 0), so the dead-arrow scenario now fails with 32 against 0. The other values follow from the 32-pixel cell: "R" gives (64, 32), "rD" gives (96, 64), and six times "D" gives (32, 224). In the rows marked as held, this corner equals the final one, which states the rule the test is about.

The last row has a further premise: its comment says the keys scrolled the view. Nothing checks this, and if the window did not shrink, the row would only repeat the ordinary held case. The block at row 224 is 96 pixels tall and ends at 320, so a view 150 pixels high has to scroll. In the window as it opens, a client area of at least 513 pixels shows the whole 400-pixel picture, less a status bar that is probably far shorter than the spare rows. I therefore expect a non-zero vertical offset in exactly the rows that set clientSide.

The existing final comparisons keep their values, and the negative Enter check becomes stricter. All of this stays within the test code and uses calls that the dialog support header and GoogleTest already offer. What still has to be confirmed by running the suite is the cancelled Save dialog in the test without a picture, since that is the one new interaction with the window.

@@ -22,17 +22,33 @@
   void OpenPattern() {
     picture_ = PatternImage(300, 400, true);
     Restart({"korvanth", SavePicture(picture_, "tiles.png")});
+    // A failed ASSERT leaves only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end here too.
     ASSERT_EQ(MainWindowState.picture.width, 300);
-  }
-
-  // L, R, U, D: an arrow key; in lower case with Shift.
+    ASSERT_EQ(MainWindowState.picture.height, 400);
+  }
+
+  // L, R, U, D: an arrow key; in lower case with Shift. Any other letter fails the test.
   void Keys(const std::string& keys) {
     for (char key : keys) {
       const char upper = static_cast<char>(std::toupper(key));
-      const Qt::Key arrow = upper == 'L'   ? Qt::Key_Left
-                            : upper == 'R' ? Qt::Key_Right
-                            : upper == 'U' ? Qt::Key_Up
-                                           : Qt::Key_Down;
+      Qt::Key arrow = Qt::Key_unknown;
+      switch (upper) {
+        case 'L':
+          arrow = Qt::Key_Left;
+          break;
+        case 'R':
+          arrow = Qt::Key_Right;
+          break;
+        case 'U':
+          arrow = Qt::Key_Up;
+          break;
+        case 'D':
+          arrow = Qt::Key_Down;
+          break;
+        default:
+          FAIL() << "no arrow key for '" << key << "' in \"" << keys << '"';
+      }
       QTest::keyClick(client(), arrow, key == upper ? Qt::NoModifier : Qt::ShiftModifier);
     }
     Settle(5);
@@ -51,11 +67,27 @@
     return script.finished();
   }
 
+  // Enter alone; whether it opened a dialog or message box of any kind, which is then
+  // cancelled.
+  bool EnterOpensADialog() {
+    bool opened = false;
+    dialogs_test::UserScript script;
+    script.when([] { return dialogs_test::ModalOnTop<QDialog>() != nullptr; },
+                [&opened] {
+                  opened = true;
+                  dialogs_test::ModalOnTop<QDialog>()->reject();
+                });
+    script.start();
+    QTest::keyClick(client(), Qt::Key_Return);
+    Settle(50);
+    return opened;
+  }
+
   QImage picture_;
 };
 
 TEST_F(KeyboardTest, ArrowsStepByCellShiftByBlockAndStopAtThePicturesEdge) {
-  OpenPattern();
+  ASSERT_NO_FATAL_FAILURE(OpenPattern());
   // The 64 x 96 block of 地形1 (2 x 3 cells) in 300 x 400: its farthest corner is (236, 304).
   const struct {
     QPoint pointer;
@@ -79,20 +111,21 @@
 // screen, also when the keys scrolled the view); a pointer that enters another cell takes
 // the block there.
 TEST_F(KeyboardTest, KeyMovesHoldUntilThePointerEntersAnotherCell) {
-  OpenPattern();
+  ASSERT_NO_FATAL_FAILURE(OpenPattern());
   struct Case {
-    int clientSide;  // 0: the window as it opens
+    int clientSide;  // 0: the window as it opens, which shows the whole picture
     QPoint pointer;
     const char* keys;
+    QPoint byKeys;  // the block's corner once the keys are pressed
     QPoint moveTo;
-    int x, y;
+    int x, y;  // and once the pointer has moved
   };
   const Case cases[] = {
-      {0, {45, 45}, "R", {46, 46}, 64, 32},          // one pixel: held
-      {0, {45, 45}, "rD", {62, 62}, 96, 64},         // to the cell's last pixel: held
-      {0, {45, 45}, "R", {45, 64}, 32, 64},          // into the cell below: followed
-      {0, {45, 45}, "LU", {100, 45}, 96, 32},        // into the next cell across
-      {150, {45, 45}, "DDDDDD", {46, 46}, 32, 224},  // the keys scrolled the view: held
+      {0, {45, 45}, "R", {64, 32}, {46, 46}, 64, 32},           // one pixel: held
+      {0, {45, 45}, "rD", {96, 64}, {62, 62}, 96, 64},          // to the cell's last pixel: held
+      {0, {45, 45}, "R", {64, 32}, {45, 64}, 32, 64},           // into the cell below: followed
+      {0, {45, 45}, "LU", {0, 0}, {100, 45}, 96, 32},           // into the next cell across
+      {150, {45, 45}, "DDDDDD", {32, 224}, {46, 46}, 32, 224},  // the keys scrolled the view: held
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -100,6 +133,11 @@
     MoveMouse(120, 120);  // another cell first: the block follows the pointer again
     MoveMouse(c.pointer.x(), c.pointer.y());
     Keys(c.keys);
+    // The keys did move the block (and scroll the small window) before the pointer moves:
+    // without that a followed pointer would give the same end.
+    EXPECT_EQ(SelectionOrigin(MainWindowState).x, c.byKeys.x());
+    EXPECT_EQ(SelectionOrigin(MainWindowState).y, c.byKeys.y());
+    EXPECT_EQ(MainWindowState.view.vertical.offset != 0, c.clientSide != 0);
     MoveMouse(c.moveTo.x(), c.moveTo.y());
     EXPECT_EQ(SelectionOrigin(MainWindowState).x, c.x);
     EXPECT_EQ(SelectionOrigin(MainWindowState).y, c.y);
@@ -107,7 +145,7 @@
 }
 
 TEST_F(KeyboardTest, TheViewScrollsToKeepTheBlockInSight) {
-  OpenPattern();
+  ASSERT_NO_FATAL_FAILURE(OpenPattern());
   ResizeClient(150, 150);
   Keys("DDDDDDDDDDDD");
   EXPECT_EQ(MainWindowState.view.vertical.offset, 400 - ViewRect().bottom);  // foot at bottom
@@ -118,7 +156,7 @@
 }
 
 TEST_F(KeyboardTest, EnterSavesTheSameSheetAsAClickOnTheSameCell) {
-  OpenPattern();
+  ASSERT_NO_FATAL_FAILURE(OpenPattern());
   MoveMouse(5, 5);
   Keys("Rrd");
   ASSERT_TRUE(EnterAndSave("keys.png"));
@@ -128,16 +166,20 @@
 }
 
 TEST_F(KeyboardTest, WithoutAPictureTheKeysDoNothing) {
+  ASSERT_FALSE(MainWindowState.picture.exists());
   Keys("Rd");
   EXPECT_EQ(MainWindowState.view.cursor.column, 0);
   EXPECT_EQ(MainWindowState.view.cursor.row, 0);
-  EXPECT_FALSE(EnterAndSave("nothing.png"));
+  EXPECT_FALSE(EnterOpensADialog());
+  // The same Enter with a picture open does show one: the check above can see a dialog.
+  ASSERT_NO_FATAL_FAILURE(OpenPattern());
+  EXPECT_TRUE(EnterOpensADialog());
 }
 
 // A menu opened with the mouse and closed with Escape gives the keys back to the window:
 // the next arrow moves the block.
 TEST_F(KeyboardTest, EscapeClosingAMenuGivesTheArrowsBackAtOnce) {
-  OpenPattern();
+  ASSERT_NO_FATAL_FAILURE(OpenPattern());
   MoveMouse(5, 5);
   auto* bar = client()->window()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
